The engine sound tests drive the note only through the controller's engine state, so nothing pins what happens when the sound component itself is switched off and on. A loop that keeps droning after its component is disabled would go unnoticed. Cover that: silent while off even though the engine runs, one fresh start when switched back on, and agreement with an engine that was stopped or started meanwhile.

The fixture comment states how these tests work: they change the controller's engine state and read the outcome from the AudioSource. That leaves out the other way a loop can end, which is disabling the EngineSound itself. The class overrides Disabled(), so it has behaviour of its own for that moment. This matters because AudioSource keeps its playing flag until somebody calls Stop(). A disabled component gets no Update(), so if Disabled() did not stop the source, the loop would go on with nothing left to end it.

I want to observe this through the same public state the fixture already reads, IsPlaying() and playCount, and to use SetEnabled() on the sound component. Deactivating the whole truck would be another way to reach Disabled(), but it also takes down the rigid body, the controller and the source, so a silent source would not show which component did it. Switching off only the sound keeps the engine running, and I assert EngineRunning() so that the silence cannot be explained by a stopped engine.

The basic sequence has clear values. After 0.2 seconds the source plays and playCount is 1. With the sound off for another 0.2 seconds, IsPlaying() should be false and playCount still 1. With it on again, IsPlaying() should be true and playCount 2. If Disabled() did nothing, the source would still be playing at the second point and the new check would fail, whereas a test that only stops and starts the engine would still pass. The count also catches a loop that is started again on every frame after the return.

The less obvious cases are those where the engine changes while the sound is off. If the engine is killed in that time, switching the sound on must not bring the note back, so playCount stays at 1 until StartEngine(), and then becomes 2. In the opposite case the engine is killed first, then the sound is switched off and the engine started. The source must stay silent until the component is enabled, and then play with playCount at 2. EngineSound holds no state besides its pointers to the controller and the source, so it probably decides from EngineRunning() and IsPlaying() on each update, and both cases should follow from that.

I run frames before every check instead of asserting straight after SetEnabled(), because the moment at which the hook runs is the engine's business and these tests should not depend on it. I leave pitch out of the new checks, since the truck idles throughout and the value would say little about switching. The fixture comment has to mention the new way of driving the sound, or it would describe the tests incompletely. The helper Run() and the existing pointers are enough, so the fixture needs no new members.

@@ -13,9 +13,9 @@
 namespace {
 
 // Steps an engine in fixed frames with a truck that carries a controller, an audio source and the
-// engine sound. The tests change the controller's engine state and read the result from the
-// source: clip, pitch, playing or not, and how often play began. The pitch curve is checked
-// directly through PitchFor(), without running frames.
+// engine sound. The tests change the controller's engine state or switch the sound component off
+// and on, and read the result from the source: clip, pitch, playing or not, and how often play
+// began. The pitch curve is checked directly through PitchFor(), without running frames.
 constexpr double kFrame = 1.0 / 60.0;
 
 class EngineNote : public ::testing::Test {
@@ -82,6 +82,44 @@
   EXPECT_EQ(source->playCount, 2);
 }
 
+TEST_F(EngineNote, SwitchedOffItIsSilentThoughTheEngineRunsAndSwitchedOnItPlaysAgain) {
+  Run(0.2);
+  ASSERT_TRUE(source->IsPlaying());
+
+  sound->SetEnabled(false);
+  Run(0.2);
+  EXPECT_TRUE(controller->EngineRunning());
+  EXPECT_FALSE(source->IsPlaying()) << "the loop outlived its component";
+  EXPECT_EQ(source->playCount, 1);
+
+  sound->SetEnabled(true);
+  Run(0.2);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->playCount, 2);
+}
+
+TEST_F(EngineNote, SwitchedOnItFollowsWhatTheEngineDidMeanwhile) {
+  Run(0.2);
+  // The engine stops while the sound is off: switching it on brings no note back.
+  sound->SetEnabled(false);
+  controller->KillEngine();
+  Run(0.2);
+  sound->SetEnabled(true);
+  Run(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->playCount, 1);
+
+  // The engine starts while the sound is off: the note waits for the component.
+  sound->SetEnabled(false);
+  controller->StartEngine();
+  Run(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+  sound->SetEnabled(true);
+  Run(0.2);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->playCount, 2);
+}
+
 TEST_F(EngineNote, WithoutAnAudioSourceItSaysSoOnceAndDoesNothing) {
   engine::LogCapture log;
   auto& bare = e.CreateObject("Bare");
